The archery adapter gives shot messages to the wrong bullet once more than one bow is in play. If a battle reset returns to a bow that already carries a bullet, the adapter keeps whichever bullet it used last, so the shot shows on the other bow. A reset still waiting for its bow can also finish after a newer one and take over. After a reset has loaded, shots should go to that bow's bullet. The bullet used before should be reset and hidden, and a newer reset should replace a load still under way.

The shot messages act on whatever `currBullet` refers to, so the whole display depends on that handle naming the bullet of the bow that is in battle. `LoadBullet` is the place that sets it, and at present it does so in a single case: when the arrow node has no child called "Bullet" and a new instance has just been made. If the child already exists, the block is skipped and `currBullet` keeps its old value.

The comment above that block explains the intent: a second load should find the child made by the first and change nothing. That holds while each reset names the same arrow node. It stops holding when resets alternate between two aim objects, because the child that is found need not be the one `currBullet` refers to. The adapter keeps its object across scene loads, so it can outlive any particular bow and meet several of them.

Take two aim objects, A and B, each with its own arrow node. A reset for A creates bullet a, and `currBullet` becomes a. A reset for B creates bullet b, and `currBullet` becomes b. A second reset for A finds a under the node, so under the present lines `currBullet` remains b, the final step hides b, and the next shot fires b on the bow that is not in play. Under the new lines the same reset finds a, makes it the current bullet, puts b away and hides a, so the next shot goes to a.

The second cause is in `OnBattleReset`, which starts a new routine each time and leaves earlier ones running. `LoadBullet` waits frame by frame for the arrow node with no time limit. Suppose the reset for A waits because its bow has not been attached, and a reset for B then completes with `currBullet` at b. When A's node finally appears, the older routine resumes, creates a bullet there and points `currBullet` at it, although B is the latest reset. With the new lines, the reset for B stops A's routine first, so `currBullet` stays at b.

Lookup and creation belong together, because the caller wants the bullet below this node whichever way it came about. I put both in a file-local function, `FindOrCreateBullet`, which returns the controller. An existing child is preferred and the template is used when there is none, so repeated resets still do not stack up instances. The name "Bullet" becomes a constant, since the lookup depends on matching exactly the name given at creation.

Changing the current bullet is a separate step, `SwitchBullet`. It compares handles first and returns when both name the same controller. That keeps a repeated reset for one bow as harmless as it is now: the handle is unchanged, and `OnReuse` is not called on a bullet that merely stays current. When the handles differ and the previous bullet is still alive, `OnReuse` is called on it before the new handle is stored.

I call `OnReuse` on the previous bullet instead of just deactivating its object because it also forgets the held shot and hides every effect. A hit effect is detached from its parent when it shows, so hiding the bullet object alone could leave one behind at the shot's destination. This also applies when the new bullet has just been created, which is a visible difference: today the first bullet is left as it was when a second bow gets its own. If the previous bullet has been destroyed, its handle resolves to null and the switch simply stores the new one.

To replace an unfinished load I use `Routines::StopByName` on the adapter's object, just before the new start. The alternative is to remember a `RoutineHandle`, but that needs a member in the class, while the routine already has a name made for this purpose. Stopping by name does nothing when no such routine runs, so the first reset needs no special case. The name is now used in two places, so it becomes a constant as well.

The stop comes after the null check on `aim`. A reset without an aim object starts nothing today, and it should not cancel a load that is still useful. When two resets for the same aim arrive in one frame, the second restarts the load. The request is made again and the routine carries on from there, so the result is the same single bullet.

Some cases stay as they are on purpose. If the template is missing and the node has no child, `FindOrCreateBullet` returns null and `currBullet` is not touched. The same happens when a child called "Bullet" has no `BulletController`: nothing is created beside it, just as now. The final step that hides the current bullet still runs after all of this, so an existing bullet that becomes current again ends the load hidden like a new one.

Two comments need to follow the behaviour. The one in the wait loop says that the aim object's destruction is the one way out while the node is missing, and a newer reset now ends the wait too. The description at the top of the file speaks of one bullet object, so it should say that the current bullet follows the latest reset, and that the previous bullet gets the messages until the new load completes.

Tests should pin down the alternation first: reset for A, for B, then for A again, and check that `currBullet` is A's bullet, that each node has one child named "Bullet", and that B's bullet is inactive and holds no shot. A second test should let A wait without its node, complete B, then attach A's node, and expect `currBullet` to stay with B and no bullet to appear under A. A third should repeat the reset for one bow and expect the same handle. It is also worth checking how `OnReuse` interacts with the delayed activation that `OnFire` schedules, when a bow is switched directly after a shot.

@@ -1,12 +1,15 @@
 /*
- * Passes battle messages on to one bullet object that hangs below the bow's arrow node. Start
+ * Passes battle messages on to the bullet object that hangs below the bow's arrow node. Start
  * subscribes; a battle reset then starts the LoadBullet routine, which finds or creates the bullet
  * and leaves it hidden; the shot messages act on whatever currBullet refers to at that moment.
- * Until loading has finished, or after the bullet is destroyed, those messages have no effect.
+ * With several bows the current bullet follows the latest reset: a newer reset replaces a load
+ * that is still under way, and the bullet used before is put away when another one takes over.
+ * Until then the previous bullet gets the messages; with no live bullet they have no effect.
  */
 #include "shooting/bullet/ArcheryAdapter.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Instantiate.h"
@@ -15,6 +18,37 @@
 #include "engine/res/Resources.h"
 #include "engine/scene/SceneManager.h"
 #include "shooting/aim/AimController.h"
+
+namespace {
+
+// The bullet object's name below the arrow node: given when it is made, looked up by later loads.
+constexpr std::string_view kBulletObject = "Bullet";
+// The name the loading routine is started and stopped by.
+constexpr std::string_view kLoadRoutine = "LoadBullet";
+
+// The bullet below `node`: the child that is already there, else a new instance of `tmpl`. Null
+// when that child has no BulletController, or when there is no child and nothing can be made.
+corvane::BulletController* FindOrCreateBullet(km::Transform* node, const km::Template* tmpl) {
+    km::GameObject* bullet = nullptr;
+    if (km::Transform* child = node->Find(kBulletObject)) {
+        bullet = child->GetGameObject();
+    } else if (tmpl) {
+        bullet = km::Instantiate(*tmpl, node);
+        if (bullet) bullet->SetName(kBulletObject);
+    }
+    return bullet ? bullet->GetComponent<corvane::BulletController>() : nullptr;
+}
+
+// Makes `next` the current bullet. A different bullet that was current until now forgets its shot
+// and hides with its effects, so nothing of it stays visible on a bow that is no longer used.
+void SwitchBullet(km::Handle<corvane::BulletController>& current, corvane::BulletController* next) {
+    const auto handle = next->GetHandleAs<corvane::BulletController>();
+    if (current == handle) return;
+    if (corvane::BulletController* previous = current.Get()) previous->OnReuse();
+    current = handle;
+}
+
+}  // namespace
 
 void ArcheryAdapter::Start() {
     km::SceneManager::KeepAcrossLoads(GetGameObject());
@@ -52,9 +86,12 @@
 
 void ArcheryAdapter::OnBattleReset(AimController* aim, Shoot_Status /*previous*/, bool /*isCancelShoot*/) {
     if (!aim) return;
+    // The latest reset decides: an older load that still waits for its bow would otherwise finish
+    // later and take currBullet away from this one.
+    km::Routines::StopByName(GetGameObject(), kLoadRoutine);
     // The aim transform is handed over as a handle because the routine outlives this call and the
     // object may go away meanwhile.
-    km::Routines::Start(GetGameObject(), LoadBullet(aim->m_aimTrans), "LoadBullet");
+    km::Routines::Start(GetGameObject(), LoadBullet(aim->m_aimTrans), kLoadRoutine);
 }
 
 km::Routine ArcheryAdapter::LoadBullet(km::Handle<km::GameObject> humanTf) {
@@ -65,23 +102,19 @@
     const auto tmpl = std::dynamic_pointer_cast<const km::Template>(request->GetAsset());
     km::Transform* node = nullptr;
     while (true) {
-        // Resolved again after each wait, since the aim object can be destroyed between frames;
-        // that is also the one way out of the loop while the node does not appear.
+        // Resolved again after each wait, since the aim object can be destroyed between frames.
+        // While the node does not appear, the wait ends when that happens or when the routine is
+        // stopped, as a newer reset does.
         km::GameObject* human = humanTf.Get();
         if (!human) co_return;
         node = human->GetTransform().Find(kArrowNode);
         if (node) break;
         co_await km::WaitFrames{1};
     }
-    // Makes repeated resets harmless: a second LoadBullet finds the child made by the first and
-    // keeps currBullet as it is.
-    if (!node->Find("Bullet") && tmpl) {
-        if (km::GameObject* bullet = km::Instantiate(*tmpl, node)) {
-            bullet->SetName("Bullet");
-            if (auto* c = bullet->GetComponent<corvane::BulletController>())
-                currBullet = c->GetHandleAs<corvane::BulletController>();
-        }
-    }
+    // Repeated resets for one bow are harmless: a second LoadBullet finds the child made by the
+    // first, which is current already. Back on an earlier bow, its bullet becomes current again.
+    if (corvane::BulletController* bullet = FindOrCreateBullet(node, tmpl.get()))
+        SwitchBullet(currBullet, bullet);
     // Runs for a reused bullet as well, so each completed load ends with the current bullet
     // hidden.
     if (corvane::BulletController* b = currBullet.Get()) b->GetGameObject()->SetActive(false);
